When a comparison of two whole configurations fails in the console command tests, the failure only says false. The record has 263184 bytes, so whoever reads it cannot tell which setting went wrong. Other failures are also hard to read: the lookup of a VLAN's tag on the chip gives neither port nor table contents and carries on with a meaningless tag, and the state checks do not say what was being checked. These failures should explain themselves: which field differs, with which values, and which VLAN and port were wanted. What passes today must still pass.

The commands under test move whole configurations around, so most of what the tests claim goes through `same`. It compares two `SW_Config` records with `std::memcmp` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a false result prints the expression, the word false and the expected true. The verdict is right, but the information that a maintainer needs is thrown away inside the function.

The loss matters because the record is large. `SW_Config` has 263184 bytes: five ports, 4096 VLAN slots, priority maps, VLAN port modes and a few loose words. Suppose that a load leaves `ports[1].portPrio` at 0 where the expected record has 4. The present failure is the same as the one for a wrong frame size or a stray VLAN, so the next step is always a debugger or temporary print statements.

Googletest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` as a `bool` can, and its message is printed beside the false value. So `same` keeps its name and its parameters, and an `EXPECT_TRUE` around it compiles unchanged. The alternative is a streamed explanation at every call, which would repeat the same text many times and would be forgotten in the next test.

I keep `std::memcmp` as the judge of equality. The model promises that every byte belongs to a field and that paddings are zero, so a byte comparison is the intended meaning, and the new code must not weaken it into a comparison of selected fields. Only after `std::memcmp` has found a difference do I look for the first differing byte and count all of them. The search for the first one needs no bound of its own, because at that point a differing byte certainly exists.

A byte offset alone would still leave the reader doing arithmetic, so a small helper, `part_of_config`, turns it into the member of `SW_Config` that holds it. It has a table of the nine members with their start from `offsetof` and, for arrays, the size of one element. The last member whose start is not beyond the offset is the holder. Taking the starts from `offsetof` means that a changed field size moves the table along with it. A new member would need a row of its own, otherwise its bytes would be reported under the member before it.

I stop at the element and the byte inside it, instead of naming fields of `SW_Port_Config` or `SW_Vlan_Entry`. Naming these too would take a second and a third table, with some twenty rows for a port alone, and they would have to follow the model by hand. With `ports[1], byte 80` the reader has the port and can find the field in the declaration, where `portPrio` stands at offset 80.

For the example of the wrong traffic class, with 0 on the left and 4 on the right and nothing else different, the present result is just false. The new one adds "first difference in ports[1], byte 80: 0 against 4; bytes that differ: 1". The count is useful on its own: 1 suggests a single wrong field, while thousands suggest that a record was cleared or not loaded at all. The values are widened to `unsigned` before they are streamed, since an `unsigned char` would otherwise be printed as a character.

The second weak spot is `tag_on_chip`. It steps from `vid - 1` to the next entry of the chip's table and then checks the status and the VLAN ID with two `EXPECT_EQ`, but it goes on to return a tag whatever they found. `swVtuGetNext` leaves the entry as it was on failure, so with VLAN 20 absent and nothing above 19 in the table, the status is 1, `entry.vid` is still 19, and the returned tag is the 0 of the empty entry. That 0 is a real tag value, `SW_Member_Tag_UNMODIFIED`, so the caller's comparison then complains about a tag that was never read.

The other way to miss is worse. If VLAN 10 is absent while 20 exists, the step from 9 succeeds and lands on 20. The ID check fails, yet the tag handed back belongs to the wrong VLAN and may even equal the one that the caller expects. In both cases the helper should say once what is missing and return something that no tag can be.

So the two conditions become one test with a single `ADD_FAILURE`, and the function then returns -1, which is outside the tags 0 to 3. For VLAN 20 wanted for port 1 on a chip that holds only VLAN 10, the message reads "VLAN 20 cannot be read for port LAN: status 1; the chip holds "10"". An `ASSERT_EQ` is not possible here because the function returns a value, and a fatal assertion needs a `void` one. The conditions are the same as before, so the helper still fails whenever it failed until now, and for an entry that is found the tag comes from the same array element.

The state checks have two smaller gaps of the same sort. `state` compares `marks[0]` with `marks[1]` to prove that `SW_Get_Config_State` sets both flags whatever they held. If that breaks, the output is two short strings such as "" and "S" without a hint that they stand for flags passed in as false and as true. One streamed sentence supplies that.

`EveryByteOfTheRecordCounts` flips a bit at three offsets. It streams the raw offset for the flipped state but nothing for the state after the bit is put back, so a failure of the second check does not tell which of the three rounds it came from. With `part_of_config` at hand, both checks can name the place. The first offset becomes "maxFrameSize, byte 0", the middle one, 131592, becomes "vlans[2049], byte 28", and the last becomes "accessWords[4], byte 3".

The description in `same` is now logic of its own, and nobody notices a wrong one until it misleads them, so it deserves a test. I start from `running_` and `expected_`, which are both zero, and add differences from the back of the record to the front. Then each step must change which field is named and raise the count: 1 for `cosDscp[9]`, 2 with `ports[1]`, and 6 once all four bytes of `maxFrameSize` differ. This pins the order of the two values, the lookup in arrays and in a plain member, and the fact that the first difference in the record is reported and not the first one made.

For these values I use the single-byte fields `cosDscp` and `portPrio`, and 0x01010101 for the frame size, so that the expected text does not depend on the byte order of the machine. The last byte of the record gets its own check on `part_of_config`, because the end of the table is where a lookup like this goes wrong most easily. The only new header is `<cstddef>` for `offsetof`. No command and no expected result of an existing test changes, so what passes now should go on passing.

@@ -17,6 +17,7 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/switch/engine/board.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -37,10 +38,60 @@
 constexpr const char *BAD_SYNTAX_FILE = "[SW_PORT1]\nVID = 10\n]\n";
 constexpr const char *FILE_NAME = "startup.ini";
 
-// Compares all bytes, padding included.
-bool same(const SW_Config &a, const SW_Config &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// The member of the record that holds the byte at offset, for failure messages:
+// "maxFrameSize, byte 0" or "ports[1], byte 80", counted from the start of the array's element.
+std::string part_of_config(size_t offset)
+{
+    struct Part {
+        const char *name;
+        size_t start;
+        size_t element; /* size of an array's element; 0: no array */
+    };
+    static constexpr Part PARTS[] = {
+        {"maxFrameSize", offsetof(SW_Config, maxFrameSize), 0},
+        {"ports", offsetof(SW_Config, ports), sizeof(SW_Port_Config)},
+        {"vlanEntryCount", offsetof(SW_Config, vlanEntryCount), 0},
+        {"vlans", offsetof(SW_Config, vlans), sizeof(SW_Vlan_Entry)},
+        {"cosUserPrio", offsetof(SW_Config, cosUserPrio), sizeof(uint8_t)},
+        {"cosDscp", offsetof(SW_Config, cosDscp), sizeof(uint8_t)},
+        {"vlanPortType", offsetof(SW_Config, vlanPortType), sizeof(uint32_t)},
+        {"vlanPortList", offsetof(SW_Config, vlanPortList), SW_RANGE_TEXT_SIZE},
+        {"accessWords", offsetof(SW_Config, accessWords), sizeof(uint32_t)},
+    };
+    const Part *holder = PARTS;
+    for (const Part &part : PARTS) {
+        if (part.start <= offset) {
+            holder = &part;
+        }
+    }
+    const size_t within = offset - holder->start;
+    if (holder->element == 0) {
+        return std::string(holder->name) + ", byte " + std::to_string(within);
+    }
+    return std::string(holder->name) + "[" + std::to_string(within / holder->element) +
+           "], byte " + std::to_string(within % holder->element);
+}
+
+// Compares all bytes, padding included. A failure names the first byte that differs, its value in
+// a and in b, and how many differ.
+testing::AssertionResult same(const SW_Config &a, const SW_Config &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    size_t first = 0;
+    while (left[first] == right[first]) {
+        ++first;
+    }
+    size_t count = 0;
+    for (size_t place = first; place < sizeof a; ++place) {
+        count += left[place] != right[place] ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << "first difference in " << part_of_config(first) << ": " << unsigned{left[first]}
+           << " against " << unsigned{right[first]} << "; bytes that differ: " << count;
 }
 
 class Commands : public Board
@@ -77,6 +128,24 @@
     // load is expected to set.
     SW_Config expected_{};
 };
+
+TEST_F(Commands, ComparisonNamesTheFirstDifference)
+{
+    // Both records are zero. The differences are made from the back to the front, so each one
+    // becomes the first. The values read the same in either byte order.
+    EXPECT_TRUE(same(running_, expected_));
+    running_.cosDscp[9] = 3;
+    EXPECT_FALSE(same(running_, expected_));
+    EXPECT_STREQ(same(running_, expected_).message(),
+                 "first difference in cosDscp[9], byte 0: 3 against 0; bytes that differ: 1");
+    expected_.ports[1].portPrio = 4;
+    EXPECT_STREQ(same(running_, expected_).message(),
+                 "first difference in ports[1], byte 80: 0 against 4; bytes that differ: 2");
+    running_.maxFrameSize = 0x01010101;
+    EXPECT_STREQ(same(running_, expected_).message(),
+                 "first difference in maxFrameSize, byte 0: 1 against 0; bytes that differ: 6");
+    EXPECT_EQ(part_of_config(sizeof(SW_Config) - 1), "accessWords[4], byte 3");
+}
 
 /* The console's start. */
 class Start : public Commands
@@ -366,13 +435,19 @@
     }
 
     // GetNext from vid - 1 finds the next entry after it, which must be vid itself; returns that
-    // entry's tag for the given board port.
+    // entry's tag for the given board port. Without that entry the test fails and the result is
+    // -1, which is no tag.
     int tag_on_chip(uint16_t vid, int port)
     {
         Vlan_Table_Entry entry = {};
         entry.vid = static_cast<uint16_t>(vid - 1);
-        EXPECT_EQ(swVtuGetNext(&device_, &entry), 0);
-        EXPECT_EQ(entry.vid, vid);
+        const int status = swVtuGetNext(&device_, &entry);
+        if (status != SW_STATUS_OK || entry.vid != vid) {
+            ADD_FAILURE() << "VLAN " << vid << " cannot be read for port " << SW_Port_Names[port]
+                          << ": status " << status << "; the chip holds \"" << vlans_on_chip()
+                          << "\"";
+            return -1;
+        }
         return entry.memberTagP[SW_Chip_Ports[port]];
     }
 };
@@ -526,7 +601,8 @@
             }
         });
         // Equal marks show that the call sets both flags rather than only raising them.
-        EXPECT_EQ(marks[0], marks[1]);
+        EXPECT_EQ(marks[0], marks[1])
+            << "flags passed in as false and flags passed in as true come back different";
         return marks[0];
     }
 
@@ -597,9 +673,9 @@
     for (const size_t place : {size_t{0}, sizeof(SW_Config) / 2, sizeof(SW_Config) - 1}) {
         auto *bytes = reinterpret_cast<unsigned char *>(&running_);
         bytes[place] ^= 1;
-        EXPECT_EQ(state(), "AS") << place;
+        EXPECT_EQ(state(), "AS") << "bit flipped in " << part_of_config(place);
         bytes[place] ^= 1;
-        EXPECT_EQ(state(), "");
+        EXPECT_EQ(state(), "") << "bit flipped back in " << part_of_config(place);
     }
 }
 
